The equality test for colour paints and the one for pens and brushes each declare the same case record and repeat the same loop, which asks every pair for equality in both directions. Only the paint test explains why both directions are asked, so the pen and brush table gives no reason for its second check, and a later change could reach one loop and miss the other. State the record, the two-way check and its reason once for both tables. Every existing pair, expected answer and case name in failure messages must stay as it is.

Both `EqualityIncludesTheColour` and `EqualityFollowsWidthPaintAndDashes` declare a local `struct Case` with a `name`, two `GCountedPtr` members `a` and `b`, and the expected answer `equal`. Both then walk their `cases` array and make the same two calls, `c.a->isEqual(c.b.Get())` and `c.b->isEqual(c.a.Get())`, each compared with `c.equal` and labelled with `c.name`. The tests differ in their pairs, which is the part worth reading, and the machinery around the pairs is identical.

The duplication has a cost beyond its length. The comment that justifies asking both ways stands only in the paint loop, and it speaks only of a missing colour. The same argument holds for the pens, because a pen without a paint should meet the missing paint once as the object asked and once as the argument. Somebody tidying the second loop could take its second `EXPECT_EQ` for a redundant mirror of the first and drop it, and nothing beside that loop would warn them.

I move the record to namespace scope as `EqualityCase` and put the loop in a helper, `ExpectEquality`, which both tests call with their table. The reason for asking both ways goes above the helper, worded for anything one side may lack, such as a colour or a paint. The comment in the pen test about what its pairs vary stays where it is, since it describes that table and not the check.

The helper takes a `std::initializer_list<EqualityCase>`, so each test passes its pairs directly in the call and needs no named array. A `std::span` would also work, but it would leave a local `cases` variable whose one use is the next statement. Merging the two tests into one table would remove even more, but then a paint failure and a pen failure would be reported under one test name, and the paint pairs belong with the other `ColourPaint` tests. A parameterised gtest suite would be heavier than the problem deserves and would change the names under which these tests run.

Ownership needs a check, because the cases hold counted pointers to fresh objects. The list's elements are built from the same `GCountedPtr(...)` expressions as the array elements were, so each still takes its reference at construction. The storage behind the list lives until the end of the full call expression, so the objects outlive the loop and are released right after it. The loop takes each element by const reference and makes no extra references. `GCountedPtr::operator->` and `Get` are const members, so a const element is enough for both calls.

Take the pair "colour and none" with `equal` set to false. Under the present loop the paint with colour 1, 2, 3 is asked about the paint built from `nullptr`, then the second is asked about the first, and both answers are compared with false. Under `ExpectEquality` the same two questions are asked in the same order and compared with the same false. For "no brushes", two `GNoBrush` objects with id 154 are compared both ways and both answers must be true, before and after.

Failure output stays useful. The checks remain `EXPECT_EQ`, so one bad pair does not stop the rest of its table, and `c.name` still follows each failure. The reported line now lies in the shared helper for both tests, so the line number alone no longer tells which table failed. gtest names the running test, and the case name identifies the pair, so that is enough, and I see no need for a `SCOPED_TRACE`. The printed expression still shows which direction went wrong.

No new test is called for, since the behaviour under test does not move. What has to hold is that both tables arrive whole, with each expected value beside its pair, and that both directions are still asked for each of them. The pairs themselves are left untouched, so reviewing the change comes down to reading the helper and the two calls.

@@ -29,25 +29,31 @@
   return array;
 }
 
+// Two objects and whether they are to count as equal. The name tells the cases apart in a failure
+// message.
+struct EqualityCase {
+  const char* name;
+  GCountedPtr a, b;
+  bool equal;
+};
+
+// Asks each pair both ways, so that whatever one side lacks, such as a colour or a paint, is met
+// once on the object asked and once on its argument.
+void ExpectEquality(std::initializer_list<EqualityCase> cases) {
+  for (const EqualityCase& c : cases) {
+    EXPECT_EQ(c.a->isEqual(c.b.Get()), c.equal) << c.name;
+    EXPECT_EQ(c.b->isEqual(c.a.Get()), c.equal) << c.name;
+  }
+}
+
 TEST(ColourPaint, EqualityIncludesTheColour) {
-  struct Case {
-    const char* name;
-    GCountedPtr a, b;
-    bool equal;
-  };
-  Case cases[] = {
+  ExpectEquality({
       {"same colour", GCountedPtr(Paint(1, 2, 3)), GCountedPtr(Paint(1, 2, 3)), true},
       {"other colour", GCountedPtr(Paint(1, 2, 3)), GCountedPtr(Paint(1, 2, 4)), false},
       // A paint that gained a colour is not the paint without one.
       {"colour and none", GCountedPtr(Paint(1, 2, 3)), GCountedPtr(new GColorPaint(nullptr)), false},
       {"none and none", GCountedPtr(new GColorPaint(nullptr)), GCountedPtr(new GColorPaint(nullptr)), true},
-  };
-  for (const Case& c : cases) {
-    // Asked both ways, so that the missing colour is met once on the object asked and once on its
-    // argument.
-    EXPECT_EQ(c.a->isEqual(c.b.Get()), c.equal) << c.name;
-    EXPECT_EQ(c.b->isEqual(c.a.Get()), c.equal) << c.name;
-  }
+  });
 }
 
 TEST(ColourPaint, CopyClonesTheColourAndSetColourReplacesIt) {
@@ -65,15 +71,10 @@
 }
 
 TEST(Pens, EqualityFollowsWidthPaintAndDashes) {
-  struct Case {
-    const char* name;
-    GCountedPtr a, b;
-    bool equal;
-  };
   // The pairs vary width, id, paint, dashes or offset one at a time. A paint without a colour is
   // set against black (0, 0, 0), because a missing colour must not be taken for zero values. A
   // plain pen and a no-pen differ although both have id 160.
-  Case cases[] = {
+  ExpectEquality({
       {"pens of equal paints", GCountedPtr(new GPen(2, Paint(1, 1, 1), 160)),
        GCountedPtr(new GPen(2, Paint(1, 1, 1), 160)), true},
       {"pens of other widths", GCountedPtr(new GPen(2, nullptr, 160)), GCountedPtr(new GPen(3, nullptr, 160)),
@@ -95,11 +96,7 @@
       {"brushes of other paints", GCountedPtr(new GBrush(Paint(5, 5, 5), 154)),
        GCountedPtr(new GBrush(Paint(5, 5, 6), 154)), false},
       {"no brushes", GCountedPtr(new GNoBrush(154)), GCountedPtr(new GNoBrush(154)), true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a->isEqual(c.b.Get()), c.equal) << c.name;
-    EXPECT_EQ(c.b->isEqual(c.a.Get()), c.equal) << c.name;
-  }
+  });
 }
 
 TEST(Pens, DashedPenOwnsItsDashes) {
